When a test takes away write permission on a subdirectory that still holds files, the sandbox's clean-up cannot delete that subdirectory's contents, and the temporary directory stays behind after the test. The sandbox should disappear completely even if a test locked directories inside it, at whatever depth, including unreadable ones. Anything that a symbolic link points to outside the sandbox must stay untouched. Otherwise test runs slowly litter the temporary directory.

The comment on `~PosixSandbox` promises that whatever a test made read-only becomes writable again on the way, but the code keeps that promise for one directory only. It calls `chmod` on `path_` and then lets `nftw` call `removeEntry` on each entry, and `removeEntry` does nothing but `remove(path)`. On POSIX, deleting an entry needs write and search permission on the directory that contains it, so a locked subdirectory with something in it defeats the clean-up for any user other than root.

Take a sandbox with a subdirectory `locked` of mode 0500 that holds `quenlix.ini`. At present the top directory becomes 0700, `nftw` reaches `locked/quenlix.ini` first because of `FTW_DEPTH`, and `remove` fails with `EACCES` and returns -1. A nonzero result from the callback also ends the walk, so `locked`, the sandbox directory and any entries not yet visited survive as well. With the new code `locked` is 0700 before `nftw` starts, so the file goes, then `locked`, then the sandbox directory. If `locked` has mode 0000 instead, `nftw` today cannot read it and hands it to `removeEntry` without visiting its contents, and `remove` fails because the directory is not empty. The new code handles this case too, since it restores the permissions before it tries to open the directory.

The obvious alternative is a first `nftw` pass without `FTW_DEPTH` whose callback calls `chmod` on directories. That is enough for mode 0500, but not for an unreadable directory: `nftw` reports it as `FTW_DNR` and does not descend, even if the callback has just repaired it. Calling `chmod` from `removeEntry` does not help either, because with `FTW_DEPTH` a directory arrives after its contents. I therefore write a small recursive function, `unlockDirectories`, which calls `chmod` first, then `opendir`, and then recurses into each subdirectory. The existing `nftw` call still does the removing, and the new function replaces the single `chmod` in the destructor.

Symbolic links need care. `chmod` follows them, so a link to a directory elsewhere must not count as a subdirectory. I check each entry with `lstat` and recurse only when `S_ISDIR` holds for the entry itself, which fits the `FTW_PHYS` flag on the removal walk. Regular files need no `chmod`, because the permissions of a file do not matter for unlinking it. If a directory still cannot be opened, the function returns and the destructor goes on to `nftw`, so clean-up remains a best effort, as it is now. The destructor's comments have to change as well, since one of them speaks of the top directory only.

A test should create a sandbox in an inner scope, put a file into a nested subdirectory, set that subdirectory to 0500 in one case and 0000 in another, and check after the scope that the path from `path()` no longer exists. A further case should link to an outside directory of mode 0500 and check that its mode is unchanged. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -63,6 +63,25 @@
   return remove(path);
 }
 
+// Gives the owner full permissions on a directory and on every directory below it. A walk of its
+// own, because nftw does not descend into a directory that it cannot read.
+void unlockDirectories(const std::string& directory) {
+  // Before opendir, which needs the read permission.
+  chmod(directory.c_str(), 0700);
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat info;
+    // lstat, so that a link to a directory outside the sandbox is not followed. Files stay as
+    // they are: removing one takes permissions on its directory only.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) unlockDirectories(path);
+  }
+  closedir(dir);
+}
+
 std::string sortedNames(const std::string& directory) {
   std::vector<std::string> names;
   // A directory that cannot be opened gives an empty listing.
@@ -119,11 +138,12 @@
   if (mkdtemp(path.data()) != nullptr) path_ = path;
 }
 
-// Whatever a test made read-only is made writable again on the way.
+// Directories that a test locked are made accessible again first, however deep they lie.
 PosixSandbox::~PosixSandbox() {
   if (path_.empty()) return;
-  // The top directory gets its permissions back first, so its entries can be removed.
-  chmod(path_.c_str(), 0700);
+  // Entries can be removed only from a writable directory, and the first failed removal would end
+  // the walk of nftw.
+  unlockDirectories(path_);
   // FTW_PHYS removes links themselves instead of following them; 16 caps the descriptors nftw
   // keeps open.
   nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
